The painting tests for grid lines, the dark square texture, the emptied light square bitmap and the redraw of changed squares paint only with White at the bottom. There the square order from A8 to H1 is also the screen order, so a board that confused the two would still pass. Run these four tests with White on top as well. In both orientations, also check that a lone piece shows on its own screen square for every square of the board, and that one changed letter redraws that one square in its place.

Four tests here build a plain `BoardWindow view;` and go straight to their checks: the grid line test, the dark texture test, the emptied bitmap test and the `RedrawChangedSquares` test. None of them sets the orientation at that point. `WhiteOnTop` is false on a new board, so these tests see the board only with White at the bottom.

That matters because the default orientation hides a particular kind of mistake. The `Square` enumerators run from A8 to H1 in reading order, and with White at the bottom the screen shows the squares in the same order. Code that takes a square's index for its place on the screen is therefore right by coincidence. With White on top the two orders are reversed, and the same code draws in the wrong place.

E2 is a concrete example. Its offset from A8 is 52, which gives column 4 and row 6 in reading order. With White at the bottom that is its screen square, with its origin at (184, 264) for the default 24-pixel border and 40-pixel squares. With White on top E2 stands at column 3, row 1, with its origin at (144, 64). If a redraw went by reading order, it would paint column 4, row 6 on the turned board, and the present redraw test would not notice because it never turns the board.

The grid lines have a similar trap. The test expects line i at 24 + 40 * i for i from 1 to 7. Suppose the lines were placed at the origins of files b to h instead. With White at the bottom those origins are 64 to 304, which is correct. With White on top they become 264 down to 24, so a line would appear on the left edge and the one at 304 would be missing. The checks already in that test would catch this if they ran on a turned board.

I want the same checks to run twice, so I use a value-parameterised googletest fixture whose parameter is the orientation. Its constructor calls `SetWhiteOnTop(GetParam())` on a fresh `BoardWindow`, and each case then uses the fixture's `view` in place of a local one. The alternative is a `for (const bool whiteOnTop : {false, true})` loop in every test. That would indent four bodies by one more level, carry settings such as a texture or a pen from one pass to the next unless the window is rebuilt, and need the orientation in every failure message. With the fixture, the case name says `WhiteAtBottom` or `WhiteOnTop`.

One consequence is that the four tests move from the `Painting` suite to `PaintingBothWays`. A test filter that spells out one of the old full names no longer matches it, and neither does a filter on the prefix `Painting*`, because the new full names begin with `Orientation/`; a filter on `*Painting*` still does. googletest wants all tests of one suite on the same fixture class, so a separate suite name is used.

Setting the orientation first relies on the setter repainting the board immediately. The existing orientation test probably depends on this already, since it turns the board and then reads pixels. It matters most for the redraw test, which takes its `painted` snapshot before any smear. That snapshot has to show the turned board, and it does because the constructor has already run.

Most expected values in the moved tests need no change, because they are written in screen coordinates. Turning the board by 180 degrees sends column c and row r to 7 - c and 7 - r, so the sum of column and row keeps its parity and the light and dark pattern on the screen stays the same. The dark texture is expected at `x % 10`, `y % 10` of the control, which does not depend on who is on top either.

Two comments would become incomplete, though. In the dark texture test, pixel (64, 24) is called the first pixel of b8, but on the turned board it belongs to g1, which is also dark. In the emptied bitmap test, the centre of A8 is given as (44, 44), while on the turned board it is (324, 324). Both centres read texture pixel (4, 4), so the assertion holds and only the comment has to mention the second case.

Running the old checks twice still leaves the place of a piece thinly covered. The orientation test puts a king on a1, a corner that lies on the long diagonal, so that square alone says little about files and ranks being exchanged. I add a case that puts a single black knight on each of the 64 squares in turn and compares the result of `SquaresWithInk` with the one expected screen square. For C2 that is (2, 6) with White at the bottom and (5, 1) with White on top.

The expected square comes from a small fixture helper, `ScreenSquare`, which computes it from the enumerator's offset and the parameter. The board offers `ScreenCell` for the same mapping, but I avoid it deliberately. If the board's own mapping were wrong, an expectation taken from it could be wrong in the same way, and the test would pass.

The redraw also deserves a direct check of a single changed square. The present test passes either the current position, which changes nothing, or its first ten letters, which changes everything beyond them. The new case blanks one letter of the current position at a time, for A8, D7, E2 and H1, smears the control in magenta and calls `RedrawChangedSquares`. All four squares hold a piece at the start, so a blank always counts as a change. Exactly one screen square may then show ink: for E2 that is (4, 6) or, on the turned board, (3, 1).

That case needs the same magenta cover as the existing redraw test, so the local `smear` lambda becomes a fixture method, `Smear`, with the same colour and the same 368-pixel rectangle. Two copies of the lambda could drift apart, and the method sits next to the `view` it paints on. The existing test calls it at the same two points as before.

The cost is modest. The knight case scans the squares 64 times per orientation, which is plain pixel reading on a small image. No check is dropped or weakened: each moved assertion keeps its expectation and now has to hold with White on top as well. The new cases rest on the documented meaning of the calls, namely that `Placement` fills one square per pair and that squares differing from the previous position are shown anew.

@@ -48,6 +48,45 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) texture.SetPixel(x, y, RGB(20 * x, 20 * y, 77));
   return texture;
+}
+
+// Cases that must hold whichever side is on top; each runs once per orientation, on a new board.
+class PaintingBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // The parameter is the board's WhiteOnTop. The setter repaints, so every case starts from a
+  // board painted in its orientation.
+  PaintingBothWays() { view.board->SetWhiteOnTop(GetParam()); }
+
+  // The screen square (column, row) on which s stands. The enumerators run from A8 to H1 in
+  // reading order, which is the screen order only with white at the bottom. Computed here rather
+  // than asked of the board, so that a wrong mapping there cannot confirm itself.
+  static std::pair<int, int> ScreenSquare(Square s) {
+    const int column = (s - A8) % 8, row = (s - A8) / 8;
+    return GetParam() ? std::pair{7 - column, 7 - row} : std::pair{column, row};
+  }
+
+  // Covering the whole control in magenta makes any square that is redrawn stand out.
+  void Smear() {
+    view.board->Canvas()->Brush.Color = RGB(255, 0, 255);
+    view.board->Canvas()->FillRect({0, 0, 368, 368});
+  }
+
+  BoardWindow view;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, PaintingBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "WhiteOnTop" : "WhiteAtBottom");
+                         });
+
+TEST_P(PaintingBothWays, ALonePieceShowsOnItsOwnSquareOnly) {
+  for (int s = A8; s <= H1; ++s) {
+    const Square square = static_cast<Square>(s);
+    view.board->SetPosition(Placement({{square, 'n'}}));
+    // C2, for one, is screen square (2, 6) with white at the bottom and (5, 1) with white on top.
+    const std::set<std::pair<int, int>> knightOnly{ScreenSquare(square)};
+    EXPECT_EQ(SquaresWithInk(view), knightOnly) << Name(square);
+  }
 }
 
 TEST(Painting, SquareColoursAndPiecesFollowTheOrientation) {
@@ -191,8 +230,8 @@
   }
 }
 
-TEST(Painting, GridLinesLieOnTheFirstPixelsOfTheFollowingSquares) {
-  BoardWindow view;
+// The lines are placed by screen squares, so turning the board moves none of them.
+TEST_P(PaintingBothWays, GridLinesLieOnTheFirstPixelsOfTheFollowingSquares) {
   TChessBrd& board = *view.board;
   TPen pen;
   pen.Color = kRed;
@@ -215,8 +254,7 @@
 }
 
 // The texture is aligned to the control's corner and runs on across squares.
-TEST(Painting, DarkTextureRunsOnFromTheControlsCorner) {
-  BoardWindow view;
+TEST_P(PaintingBothWays, DarkTextureRunsOnFromTheControlsCorner) {
   // An empty placement leaves no piece covering any square pixel.
   view.board->SetPosition(Placement({}));
   const TBitmap texture = Texture();
@@ -225,18 +263,18 @@
     for (int x = 24; x < 344; ++x) {
       const bool dark = ((x - 24) / 40 + (y - 24) / 40) % 2 == 1;
       // The texture is indexed by control coordinates, not by square-relative ones: pixel (64,
-      // 24), the first pixel of dark b8, reads texture (4, 4).
+      // 24), the first pixel of dark b8 or, with white on top, of dark g1, reads texture (4, 4).
       ASSERT_EQ(view.Pixel(x, y), dark ? texture.Pixel(x % 10, y % 10) : clSilver) << x << "," << y;
     }
 }
 
-TEST(Painting, EmptiedBitmapFallsBackToItsColourAtOnce) {
-  BoardWindow view;
+TEST_P(PaintingBothWays, EmptiedBitmapFallsBackToItsColourAtOnce) {
   view.board->SetPosition(Placement({}));
   const TBitmap texture = Texture();
   const TPoint a8 = Centre(*view.board, A8);
   view.board->SetSquareLight(&texture);
-  // A8's centre is (44, 44), so it reads texture pixel (4, 4).
+  // A8's centre is (44, 44) with white at the bottom and (324, 324) with white on top; either
+  // reads texture pixel (4, 4).
   ASSERT_EQ(view.Pixel(a8), texture.Pixel(a8.X % 10, a8.Y % 10));
   const TBitmap empty;
   view.board->SetSquareLight(&empty);
@@ -307,26 +345,36 @@
   }
 }
 
+// One letter differs from the shown position, so one square is drawn, at the
+// place the orientation gives it.
+TEST_P(PaintingBothWays, RedrawChangedSquaresDrawsAChangedSquareWhereItStands) {
+  TChessBrd& board = *view.board;
+  for (const Square s : {A8, D7, E2, H1}) {
+    // Each of these squares holds a piece at the start, so a blank in its place is a change.
+    std::string previous = board.Position();
+    previous[s - A8] = ' ';
+    Smear();
+    board.RedrawChangedSquares(previous);
+    // The other squares stay plain magenta and so count as not inked.
+    const std::set<std::pair<int, int>> changedOnly{ScreenSquare(s)};
+    EXPECT_EQ(SquaresWithInk(view), changedOnly) << Name(s);
+  }
+}
+
 // Squares whose letter is unchanged are not touched; a short previous text
 // counts as changed beyond its end.
-TEST(Painting, RedrawChangedSquaresTouchesOnlyChangedSquares) {
-  BoardWindow view;
+TEST_P(PaintingBothWays, RedrawChangedSquaresTouchesOnlyChangedSquares) {
   TChessBrd& board = *view.board;
   // Snapshot of the fully painted board, taken before any smear.
   const QImage painted = view.Screen().copy();
-  const auto smear = [&] {
-    // Covering the whole control in magenta makes any square that is redrawn stand out.
-    board.Canvas()->Brush.Color = RGB(255, 0, 255);
-    board.Canvas()->FillRect({0, 0, 368, 368});
-  };
-  smear();
+  Smear();
   // Passing the current position marks nothing as changed, so every square stays plain magenta,
   // even E2 with its pawn.
   board.RedrawChangedSquares(board.Position());
   EXPECT_EQ(SquaresWithInk(view).size(), 0u);
   EXPECT_EQ(view.Pixel(Centre(board, E2)), RGB(255, 0, 255));
 
-  smear();
+  Smear();
   // Only the first ten letters are passed; squares up to index 10 must stay magenta and all later
   // ones must match the snapshot.
   board.RedrawChangedSquares(board.Position().substr(0, 10));
